The loader tests spell out every frame by hand: raw command bytes 0x81 to 0x84, the block addresses 0x8000 and 0x8080, and the same block read again for each write and verify. The call that opens the loader with the device's own unlock bytes is written out in each test that needs it. A reader has to decode the numbers before seeing what a test checks, and a mistyped byte is easy to miss. Make these tests say what each step does, with the protocol numbers stated once, while every exchange and expected result stays as it is.

The loader tests share a fixture that offers two tools, frame and block. frame takes a command byte, an address and the data, while block copies 128 bytes out of the image. Everything above that level is left to the single test, so each test composes its own loader traffic from numbers.

The result is a lot of repetition. The call with command 0x81 and address 0x8000 stands in the tests nine times, eight of them with the data byte 1 and one with 2. The line that asserts EnterLoader with rig.device->loaderUnlock() opens five tests word for word. Each plain write or verify also names its address twice, once for the frame and once for the block that goes with it.

The double address is the part that bothers me most. A call such as frame(0x83, 0x8080, block(0x8080)) is only meaningful when both addresses agree. Nothing in the present form ties them together, so a copied line with one address changed would compile and send the wrong content. The failure would then look like a fault in the loader code instead of a slip in the test.

The command bytes are the second difficulty. In the test that covers erase errors, the lines differ only in the expected value, and the reader has to remember that 0x81 is not the write command. The name of the first test gives away write, verify and leave for 0x82, 0x83 and 0x84. For 0x81 I rely on the simulated keyboard, whose state speaks of an application erased by the loader, and on 0x81 coming before the writes. It is therefore probably the erase command, and eraseFlash is the name that fits.

I want the fixture to speak in steps: openLoader, eraseFlash, writeBlock, verifyBlock and leaveLoader. The four command bytes become kErase, kWrite, kVerify and kLeave, and the two addresses become kFirstBlock and kSecondBlock. kBlockSize replaces the literal 128 in block. Each helper returns the int of the exchange, so the tests keep their own EXPECT_EQ and ASSERT_EQ with the value they expect.

Returning the result matters because the same step has different right answers. The 0x81 exchange is expected to give 0, -1 and 0x21 in different places. A helper that asserted success internally would serve only some of the tests, and it would report a failure at the line inside the helper instead of the line in the test. With a returned value, the failing line and the expected number stay where the reader looks for them.

Another possibility is to open the loader in SetUp, or in a second fixture derived from this one. SetUp is wrong for the test in which the target is unplugged, because that test sends its frames without entering the loader first. A derived fixture would work, but it would move tests into another suite and change the names that a test filter may use. A one-line openLoader call keeps the entry visible in each test and leaves the names alone.

I also consider only naming the command bytes and leaving the calls to frame in place. That would help with reading, but the repeated address in each write and verify would remain. The helpers solve both problems, and frame stays underneath them as the one place that hands bytes to the exchange.

One test needs a block that differs from the image, so writeBlock has two forms. With an address alone it sends the image's own block, and with an address and data it sends exactly that data. In the mismatch test, byte 5 is 0x23 in the image and goes out as 0xDC. Under the present lines, frame(0x82, 0x8000, data) is expected to return 0 and frame(0x83, 0x8000, block(0x8000)) is expected to return 3. Under the new lines, writeBlock(kFirstBlock, data) and verifyBlock(kFirstBlock) pass the same arguments to frame, so 0 and 3 remain the expected values.

The timing of the block read also has to stay the same. The last loader test puts a header and a version into the image before it writes the block at 0x8000. writeBlock therefore has to read the image when it is called, not keep a copy made in SetUp, because an early copy would lack the version and the restarted keyboard would not report 0x0007. Calling block inside the helper gives the current content, just as the present argument does.

The loop that fills the pattern should use the same constants, or 0x8000 would still be stated in two unrelated places of the fixture. It runs today from 0x8000 up to but not including 0x8100. With the constants it runs from kFirstBlock to kSecondBlock + kBlockSize, which is 0x8080 + 0x80 and so again 0x8100. The same 256 bytes receive the pattern, and the limit of 0xFF80 in the comment on block still holds for a block of 128 bytes.

eraseFlash takes the count as its parameter and fixes the address to kFirstBlock, because every erase frame in these tests starts there. For the first test, frame(0x81, 0x8000, {2}) becomes eraseFlash(2), which builds a vector holding the single byte 2. The parameter is a uint8_t, so the braces around it select the initializer-list constructor and give one element, not a vector of that length. openLoader always uses the device's own unlock bytes, and a test that needs different ones can still call EnterLoader directly.

The faults set on the keyboard depend on how many transfers a step makes, so the helpers must not add any. In the polling test the log is cleared after openLoader, and eraseFlash(1) then makes exactly one call to frame. In the refusal test the 1000 refusals are likewise met by one exchange, so the 101 attempts named in the comment beside it are counted as before. No helper retries or checks anything by itself.

No new test is needed, since the assertions themselves pin down the behaviour and none of them is weakened. The only visible difference is the text printed on a failure, which shows eraseFlash(1) or verifyBlock(kSecondBlock) where it showed numbers. One comment in the mismatch test speaks of 0x83, which no longer appears beside it, so I word it as the verify frame. The comments that mention 0x8000 and the addresses inside that block stay true, because kFirstBlock has that value.

@@ -318,7 +318,8 @@
         rig.update.setTarget(rig.device.get());
         rig.update.setTargetInLoader(true);
         image.fill(0xFF);
-        for (size_t i = 0x8000; i < 0x8100; ++i) image[i] = static_cast<uint8_t>(i * 7);
+        for (size_t i = kFirstBlock; i < kSecondBlock + kBlockSize; ++i)
+            image[i] = static_cast<uint8_t>(i * 7);
     }
     // Builds a frame and returns the result of the exchange. The address goes low byte first, so
     // 0x802B becomes 0x2B, 0x80. Data starts at byte 6 of 135, which leaves room for 129 bytes;
@@ -332,10 +333,37 @@
         std::copy(data.begin(), data.end(), f.begin() + 6);
         return device::ExchangeFirmwareFrame(rig.update, image.data(), f.data());
     }
-    // Reads 128 bytes of the image, so the address may be at most 0xFF80.
+    // Reads one block of the image, so the address may be at most 0xFF80.
     std::vector<uint8_t> block(uint16_t address) {
-        return {image.begin() + address, image.begin() + address + 128};
-    }
+        return {image.begin() + address, image.begin() + address + kBlockSize};
+    }
+
+    // The steps of an update. Each returns the result of its exchange, so that a test states for
+    // itself what it expects.
+
+    // Enters the loader with the device's own unlock bytes.
+    int openLoader() { return device::EnterLoader(rig.update, rig.device->loaderUnlock()); }
+    // Every erase starts at the first block; `count` is the only data byte of the frame.
+    int eraseFlash(uint8_t count) { return frame(kErase, kFirstBlock, {count}); }
+    // Writes the given data, which may differ from the image.
+    int writeBlock(uint16_t address, const std::vector<uint8_t>& data) {
+        return frame(kWrite, address, data);
+    }
+    // Writes the block as the image holds it at the time of the call.
+    int writeBlock(uint16_t address) { return writeBlock(address, block(address)); }
+    int verifyBlock(uint16_t address) { return frame(kVerify, address, block(address)); }
+    int leaveLoader() { return frame(kLeave, 0, {}); }
+
+    // The command bytes of the loader frames.
+    static constexpr uint8_t kErase = 0x81;
+    static constexpr uint8_t kWrite = 0x82;
+    static constexpr uint8_t kVerify = 0x83;
+    static constexpr uint8_t kLeave = 0x84;
+    // The two blocks of the image that carry the pattern.
+    static constexpr size_t kBlockSize = 128;
+    static constexpr uint16_t kFirstBlock = 0x8000;
+    static constexpr uint16_t kSecondBlock = kFirstBlock + kBlockSize;
+
     SimRig rig;
     std::array<uint8_t, 0x10000> image{};
 };
@@ -343,18 +371,18 @@
 TEST_F(LoaderTest, EntryUnlockWriteVerifyAndLeave) {
     // The frames below need an open loader, so the entry is asserted and the test stops if it
     // fails.
-    ASSERT_EQ(device::EnterLoader(rig.update, rig.device->loaderUnlock()), 0);
+    ASSERT_EQ(openLoader(), 0);
     EXPECT_TRUE(rig.keyboard->inLoader());
     // Normal traffic is refused while the target sits in its loader.
     EXPECT_FALSE(rig.device->SendCommand(p::cmd::ReadSettings, 0, nullptr, 0));
 
-    EXPECT_EQ(frame(0x81, 0x8000, {2}), 0);
-    EXPECT_EQ(frame(0x82, 0x8000, block(0x8000)), 0);
-    EXPECT_EQ(frame(0x82, 0x8080, block(0x8080)), 0);
-    EXPECT_EQ(frame(0x83, 0x8000, block(0x8000)), 0);
-    EXPECT_EQ(frame(0x83, 0x8080, block(0x8080)), 0);
-
-    EXPECT_EQ(frame(0x84, 0, {}), 0);
+    EXPECT_EQ(eraseFlash(2), 0);
+    EXPECT_EQ(writeBlock(kFirstBlock), 0);
+    EXPECT_EQ(writeBlock(kSecondBlock), 0);
+    EXPECT_EQ(verifyBlock(kFirstBlock), 0);
+    EXPECT_EQ(verifyBlock(kSecondBlock), 0);
+
+    EXPECT_EQ(leaveLoader(), 0);
     // The leave frame 0x84 also clears the flag that held back normal traffic.
     EXPECT_FALSE(rig.update.targetInLoader());
 }
@@ -368,22 +396,23 @@
 }
 
 TEST_F(LoaderTest, VerifyMismatchIsThreeEvenWithStatusZero) {
-    ASSERT_EQ(device::EnterLoader(rig.update, rig.device->loaderUnlock()), 0);
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), 0);
-    auto data = block(0x8000);
+    ASSERT_EQ(openLoader(), 0);
+    EXPECT_EQ(eraseFlash(1), 0);
+    auto data = block(kFirstBlock);
     // Byte 5 of the block is 0x23 in the image and goes out as 0xDC. The write itself returns 0;
-    // the difference comes to light when 0x83 compares against the unchanged image block.
+    // the difference comes to light when the verify frame compares against the unchanged image
+    // block.
     data[5] ^= 0xFF;
-    EXPECT_EQ(frame(0x82, 0x8000, data), 0);
-    EXPECT_EQ(frame(0x83, 0x8000, block(0x8000)), 3);
+    EXPECT_EQ(writeBlock(kFirstBlock, data), 0);
+    EXPECT_EQ(verifyBlock(kFirstBlock), 3);
 }
 
 TEST_F(LoaderTest, AnswerNotYetThereIsPolledAgain) {
-    ASSERT_EQ(device::EnterLoader(rig.update, rig.device->loaderUnlock()), 0);
+    ASSERT_EQ(openLoader(), 0);
     rig.keyboard->faults().firmwareNotReady = 3;
     // Entering the loader makes transfers too, so the log is emptied before counting.
     rig.keyboard->clearTransfers();
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), 0);
+    EXPECT_EQ(eraseFlash(1), 0);
     size_t reads = 0;
     for (const auto& t : rig.keyboard->transfers()) reads += t.kind == Kind::GetFeature;
     // Three reads find no answer yet and the fourth brings it.
@@ -391,17 +420,17 @@
 }
 
 TEST_F(LoaderTest, BadAnswersAndStatusErrors) {
-    ASSERT_EQ(device::EnterLoader(rig.update, rig.device->loaderUnlock()), 0);
+    ASSERT_EQ(openLoader(), 0);
     // This fault spends itself on one answer, while firmwareStatus stays in force until it is set
     // back to 0 below.
     rig.keyboard->faults().corruptFirmwareChecksum = 1;
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), -1);
+    EXPECT_EQ(eraseFlash(1), -1);
     rig.keyboard->faults().firmwareStatus = 0x21;
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), 0x21);
+    EXPECT_EQ(eraseFlash(1), 0x21);
     rig.keyboard->faults().firmwareStatus = 0;
     // A keyboard that never takes the frame: 101 attempts, then -1.
     rig.keyboard->faults().refuseReports = 1000;
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), -1);
+    EXPECT_EQ(eraseFlash(1), -1);
     // The counter drops by one for each refused report, so 899 left over proves the 101 attempts.
     EXPECT_EQ(rig.keyboard->faults().refuseReports, 1000 - 101);
 }
@@ -410,13 +439,13 @@
     // The loop has not run since the unplug, so the target is still set and the exchange itself
     // must find out that the keyboard is gone. The second half covers a target that is null.
     rig.bus.unplug(*rig.keyboard);
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), -1);
+    EXPECT_EQ(eraseFlash(1), -1);
     rig.update.setTarget(nullptr);
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), -1);
+    EXPECT_EQ(eraseFlash(1), -1);
 }
 
 TEST_F(LoaderTest, LeavingRestartsTheKeyboardWithTheFlashedVersion) {
-    ASSERT_EQ(device::EnterLoader(rig.update, rig.device->loaderUnlock()), 0);
+    ASSERT_EQ(openLoader(), 0);
     // Header of a "00.07" image.
     const char header[] = "QX-7341-RB2741D";
     std::copy(header, header + sizeof(header), image.begin() + 0x802B);
@@ -427,11 +456,11 @@
     image[at] = 0x02;
     const char version[] = "00.07";
     std::copy(version, version + sizeof(version), image.begin() + at + 1);
-    EXPECT_EQ(frame(0x81, 0x8000, {1}), 0);
-    EXPECT_EQ(frame(0x82, 0x8000, block(0x8000)), 0);
+    EXPECT_EQ(eraseFlash(1), 0);
+    EXPECT_EQ(writeBlock(kFirstBlock), 0);
     // Noted before leaving, because the restarted keyboard comes back under a new identity.
     const uint64_t identity = rig.device->hidDevice()->identity();
-    EXPECT_EQ(frame(0x84, 0, {}), 0);
+    EXPECT_EQ(leaveLoader(), 0);
     // Gives the keyboard time to restart and the model time to attach and read its version.
     rig.loop.runFor(2000);
     ASSERT_TRUE(rig.device->IsConnected());
